A record's status, index, id and photograph names read as absent when the value sits in a variant as a `QJsonValue` instead of a plain number or text. `RecordFields` already recognises dictionaries and nulls in that form, so the same record can be stored correctly and yet report no status code or an empty id. Please make `wholeNumber()`, `id()` and `photoNames()` read JSON-held numbers and texts exactly like plain ones. The existing strictness must stay: a number is never an id or a photograph name, and a text or truth value is never a whole number.

The readers in this file decide purely on the variant's type id. `wholeNumber()` switches on `value.typeId()`, and a type it does not list falls to the `default` branch, which returns none. `id()` returns the text only when `recordId.typeId()` is `QMetaType::QString`, and `photoNames()` applies the same test to each "filePath". A variant that holds a `QJsonValue` has the type id `QMetaType::QJsonValue`, whatever the JSON value contains. A perfectly good number or text in that form is therefore treated as if it were missing.

That form is a legitimate one in this program. `RecordFields::isNull()` and `asMap()` both handle `QJsonValue`, and `toDictionary()` unwraps a field that holds one. `fromDictionary()` unwraps the fields of the record it builds, so records read that way are fine at the top level. The fields of `TreatyInfo` are public variants, however, so code can set one directly. A nested photograph dictionary that is already a `QVariantMap` or `QVariantHash` also passes through `asMap()` with its entries as they are, so its "filePath" can still be a `QJsonValue`.

Take a `status` that holds `QJsonValue(2)`, the code of `TreatyStatus::Incomplete`. Today `wholeNumber()` reaches `default` and returns none, so `statusCode()` has no value and a comparison with `int(TreatyStatus::Incomplete)` is false. The bulk upload makes exactly that comparison, so it does not recognise such an application as incomplete. With the new case the JSON value is converted to a plain variant holding the number 2, and the second pass through `wholeNumber()` returns 2. A `recordId` holding `QJsonValue("ID-1")` gives an empty string today and gives "ID-1" afterwards.

I want the unwrapping in one place, so I put a small `plainValue()` in an anonymous namespace. It converts a `QJsonValue` with `toVariant()` and returns anything else as it is. On top of it, `plainText()` returns the text, or an empty string when the plain value is not a `QString`. `id()` and `photoNames()` ask the same question, text or nothing, so both can use it instead of repeating the type check. The helpers stay local to this source file because no other code needs to call them.

The tempting shortcut is to drop the type checks and rely on `QVariant::toString()` and `toLongLong()`. That would be wrong here, because those conversions turn a numeric `recordId` into a text and a text such as "3" into a number. The comment in `id()` deliberately rules out the first, and the contract of `wholeNumber()` rules out texts and truth values. Unwrapping first and then applying the same strict checks accepts the additional form without loosening what counts as a number or a text.

In `wholeNumber()` I add a case for `QMetaType::QJsonValue` that calls the function again on the plain value. The recursion is at most one level deep, because `toVariant()` never yields another `QJsonValue`. It also means the existing rules apply unchanged to JSON numbers: 42.0 gives 42, while 42.5 gives none, whether the conversion delivers an integer or a double. A JSON text, truth value, null, array or object becomes a plain type that the switch does not accept, so it still gives none.

For texts, a JSON number or null in `recordId` still gives an empty id, and an empty "filePath" is still left out of the names. `missingPhotos()` iterates over `photoNames()`, so it now also checks names that used to be dropped. The resend and the bulk upload take their file names from `photoNames()` as well, so they receive those photographs too. That is the visible effect for callers, and it is the one wanted.

Tests should pin both sides. For `wholeNumber()`, the JSON values 2 and 42.0 give numbers, while 42.5, "2", true and null give none. For `id()`, a JSON text is returned and a JSON number gives an empty string. For `photoNames()`, a list that mixes a plain name, a JSON-held name, a JSON-held number and an empty text should give just the two names, in their original order.

@@ -31,6 +31,25 @@
     return table;
 }
 
+namespace {
+
+// A value without the JSON form it may still be in: a QJsonValue gives the number, text, truth
+// value, list or dictionary it holds; anything else is given back as it is.
+QVariant plainValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QJsonValue ? value.toJsonValue().toVariant() : value;
+}
+
+// A value as a text, plain or in its JSON form; empty for anything that is not a text. A number
+// is never spelled out as one.
+QString plainText(const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    return plain.typeId() == QMetaType::QString ? plain.toString() : QString();
+}
+
+} // namespace
+
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -57,6 +76,10 @@
             return std::nullopt;
         return qint64(d);
     }
+    case QMetaType::QJsonValue:
+        // Judged by what it holds, under the same rules: a JSON 42 gives 42, a JSON "42" none.
+        // The plain value is never a QJsonValue again, so this goes one level deep at most.
+        return wholeNumber(plainValue(value));
     default:
         return std::nullopt;
     }
@@ -78,8 +101,9 @@
 
 QString TreatyInfo::id() const
 {
-    // A numeric recordId gives an empty id, so such a record cannot be ticked or found by id.
-    return recordId.typeId() == QMetaType::QString ? recordId.toString() : QString();
+    // A numeric recordId, plain or in its JSON form, gives an empty id, so such a record cannot be
+    // ticked or found by id.
+    return plainText(recordId);
 }
 
 QVariantMap TreatyInfo::submitted() const
@@ -97,9 +121,11 @@
         // Entries of merPhotoList that are not dictionaries are skipped.
         if (!RecordFields::asMap(entry, &photo))
             continue;
-        const QVariant name = photo.value(QStringLiteral("filePath"));
-        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
-            names << name.toString();
+        // asMap() leaves the entries of a plain dictionary as they are, so the name itself can
+        // still be in its JSON form.
+        const QString name = plainText(photo.value(QStringLiteral("filePath")));
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
 }
